Holding Ctrl makes no difference to the arrow keys, Backspace or Delete in the in-place text editor, although Home and End already respond to it. Crossing or deleting a long word means pressing the key once per character.

Ctrl+Left and Ctrl+Right should move by word and Ctrl+Up and Ctrl+Down by paragraph, extending the selection when Shift is held. Ctrl+Backspace and Ctrl+Delete should delete by word when nothing is selected, and Ctrl+Backspace must not leave a stray character behind. Without Ctrl, these keys should work as they do now, and so should undo.

fnOnDirectionKey already reads the state of VK_CONTROL into a local named ctrl, but the arrow keys ignore it. VK_LEFT and VK_RIGHT share their code with the page keys and shift caretPos by nRepeat characters. VK_UP and VK_DOWN go straight to the neighbouring line. fnOnKeyDown passes nRepeat on to the Backspace and Delete handlers without looking at Ctrl at all. So the need is for larger steps in those places, not for a new input path.

First I have to settle what a word is. CzChar classifies each character as other, space, tab or carriage return, and the text's layout builds its words from runs of one such type. I use the same classification, so the editor and the layout agree. One consequence is that punctuation stays with the letters it touches: "one,two" is a single word. That is acceptable, and a second definition of a word inside the editor would be worse.

A forward word step goes past the rest of the current word and then past the blanks behind it, which puts the caret before the next word. A backward step passes the blanks before the caret and then the word before them. A carriage return is a stop of its own in both directions. Without that rule, a step at the end of a paragraph could run on into the next one, and Ctrl+Delete there would join two paragraphs and remove a word as well.

For paragraphs, Ctrl+Down goes behind the next carriage return, or to the end of the text if there is none. Ctrl+Up goes to the start of the current paragraph, and from there to the start of the one before. The backward step therefore begins by moving one character back, which takes it off a paragraph start it is already standing on. It then continues until a carriage return lies directly before it or the text begins.

The layout's word records would be another source for the word stops, through fnWhichWord and fnGetWord. I prefer to look at the characters. The text can delete characters without running the layout again, and its records then no longer describe what it holds. Reading the characters also handles the caret index at the end of the text, which has no character and so no word to look up. The cost is a short scan for each key press.

Positions need care, because they are floats: j stands before character j and j + 0.5 behind it. The plain arrows add or subtract whole characters, so they keep the fraction the caret has, apart from the limits at both ends of the text. I do the same with the larger steps: I compute the target as an index and move caretPos by the difference between that index and the current one. If I assigned the index directly, a caret that left 2.5 and came back would stand at 3.0. With Shift held, the anchor at 2.5 and the end at 3.0 would then differ although no character lies between them.

Take the text "one two", a carriage return and "six", eleven characters in all, with the caret at -0.5. Ctrl+Right now gives 0.5, exactly like Right alone. With word steps it gives 3.5, just before "two". Further presses give 6.5 before the carriage return, 7.5 behind it, and 10.5 at the end of the text. Ctrl+Left visits the same stops in reverse and finishes at -0.5. Ctrl+Down from -0.5 gives 7.5 and then 10.5.

The repeat count applies to steps: a count of 2 from the start of that text reaches 6.5. The loop ends as soon as a step makes no progress, so a large count at either end of the text costs nothing. In that case the target equals the current index and caretPos does not change, so a caret at 0.0 is not pushed to -0.5 by Ctrl+Left.

For deletion, the obvious place to test Ctrl would be inside fnOnBackKey and fnOnDeleteKey. That would be wrong. The undo code calls both with a stored number of characters, and the user is likely to be holding Ctrl for the undo shortcut at that very moment. A count of one character would turn into one word. So I convert the count in fnOnKeyDown, where the key press arrives, and the two handlers still receive a number of characters. Both are virtual, and an override that records the count for undo should then record the right one.

In the same text with the caret at 6.5, Ctrl+Backspace currently asks fnOnBackKey for one character, the "o" of "two". With the conversion, the backward step goes from index 7 to index 4 and the count becomes 3, so "two" is deleted and the space before it stays. Ctrl+Delete at -0.5 gets a count of 4 and takes "one" together with the following space, because the forward stop is the start of the next word.

Two cases keep the count as it came. With a selection, the key should delete that selection and no word beside it, so the conversion does not run. When the caret is already at the end of the text in the key's direction, the step finds no other stop. I then leave nRepeat alone instead of passing zero, which hands the handlers exactly the call they get today for a key with nothing to delete.

Ctrl+Backspace has a second half in fnOnChar. Windows also sends a character message for it, with code 127 instead of the 8 that plain Backspace produces. The filter there rejects codes below 32 except return and tab, so 127 passes and would be inserted into the text right after the deletion. It has to be ignored like the other control codes. Returning 0 fits the documented result for an ignored character, and it happens before a selection could be replaced.

The page keys share their code with the left and right arrows, so I have to keep them apart: they go on moving by characters whether or not Ctrl is held. Ctrl+Up and Ctrl+Down must be handled before the tests for the first and last line, since a paragraph step is useful there too. The code after the switch, which extends or drops the selection, should need no change, because it probably works from caretPos alone, as it must for the plain arrows.

Tests should set the key state of VK_CONTROL and check the sequence of positions above in both directions, once with a repeat count of 2 and once with Shift held out and back, ending without a selection. They should also check Ctrl+Backspace and Ctrl+Delete with and without a selection, and that fnOnChar returns 0 for code 127 and leaves the text alone. The most important case calls fnOnBackKey directly with a count of 1 while Ctrl is down and expects exactly one character to go, since that protects undo.

@@ -63,6 +63,74 @@
 
 bool LineOf(const CzText* t, int i, int* pLine) {
     return t->fnWhichLine(pLine, i) != 0;
+}
+
+bool CtrlDown() {
+    return (::GetKeyState(VK_CONTROL) & 0x8000) != 0;
+}
+
+CharType TypeAt(const CzText* t, int i) {
+    return t->fnGetChar(i)->fnGetCharType();
+}
+
+bool IsBlank(const CzText* t, int i) {
+    const CharType type = TypeAt(t, i);
+    return type == CHAR_SPACE || type == CHAR_TAB;
+}
+
+// The stops of the Ctrl keys. Each function takes a caret index from 0 to the number of characters
+// and returns the next stop in its direction, or the same index at that end of the text.
+using CaretStep = int (*)(const CzText*, int);
+
+// Behind the rest of the word and the blanks after it. A carriage return is a stop of its own, so
+// a step never runs from one paragraph into the words of the next.
+int NextWordStop(const CzText* t, int i) {
+    const int n = t->fnGetCharNo();
+    if (i < n && TypeAt(t, i) == CHAR_CR)
+        return i + 1;
+    while (i < n && TypeAt(t, i) == CHAR_OTHER)
+        ++i;
+    while (i < n && IsBlank(t, i))
+        ++i;
+    return i;
+}
+
+int PreviousWordStop(const CzText* t, int i) {
+    if (i > 0 && TypeAt(t, i - 1) == CHAR_CR)
+        return i - 1;
+    while (i > 0 && IsBlank(t, i - 1))
+        --i;
+    while (i > 0 && TypeAt(t, i - 1) == CHAR_OTHER)
+        --i;
+    return i;
+}
+
+int NextParagraphStop(const CzText* t, int i) {
+    const int n = t->fnGetCharNo();
+    while (i < n && TypeAt(t, i) != CHAR_CR)
+        ++i;
+    return i < n ? i + 1 : n;
+}
+
+// The start of the paragraph, or of the one before when the caret already stands at a start.
+int PreviousParagraphStop(const CzText* t, int i) {
+    if (i > 0)
+        --i;
+    while (i > 0 && TypeAt(t, i - 1) != CHAR_CR)
+        --i;
+    return i;
+}
+
+// Takes up to nRepeat steps from caret index i and returns the index reached.
+int StepCaret(const CzText* t, int i, UINT nRepeat, CaretStep step) {
+    i = std::clamp(i, 0, t->fnGetCharNo());
+    for (; nRepeat > 0; --nRepeat) {
+        const int next = step(t, i);
+        if (next == i)
+            break;
+        i = next;
+    }
+    return i;
 }
 
 // The largest point size among the last characters of the lines (each
@@ -420,6 +488,15 @@
 int CzViewTxt::fnOnKeyDown(UINT nKey, UINT nRepeat, UINT nFlags) {
     if (!text || N() == 0)
         return 0;
+    // Ctrl deletes by word: the repeat count becomes the number of characters up to the stop. This
+    // is done here and not in the two handlers, because undo calls those with a count of
+    // characters, probably while Ctrl is still held for its shortcut.
+    if ((nKey == VK_BACK || nKey == VK_DELETE) && CtrlDown() && !fnHaveSelection()) {
+        const int at = fnGetCaretPos();
+        const int stop = StepCaret(text, at, nRepeat, nKey == VK_BACK ? PreviousWordStop : NextWordStop);
+        if (stop != at)
+            nRepeat = static_cast<UINT>(std::max(stop - at, at - stop));
+    }
     switch (nKey) {
     case VK_BACK:
         return fnOnBackKey(nRepeat, nFlags, 1);
@@ -456,7 +533,14 @@
     if (shiftDown && selAnchor != shiftAnchor)
         selAnchor = shiftAnchor;
     const int n = N();
-    const bool ctrl = (::GetKeyState(VK_CONTROL) & 0x8000) != 0;
+    const bool ctrl = CtrlDown();
+    // Moves by whole characters like the plain arrows, so the caret keeps its half step and can
+    // meet the selection's anchor exactly on the way back.
+    auto stepBy = [&](CaretStep step) {
+        const int at = fnGetCaretPos();
+        const int stop = StepCaret(text, at, nRepeat, step);
+        caretPos = std::clamp(caretPos + static_cast<float>(stop - at), -0.5f, n - 0.5f);
+    };
     int line = 0;
     LineOf(text, std::clamp(fnGetCaretPos(), 0, std::max(0, n - 1)), &line);
     // Moves the caret to the character nearest a point on the neighbouring line, or leaves it
@@ -477,11 +561,22 @@
     const int p = std::max(101, text->fnGetLineSpacing()) - 100;
     switch (nKey) {
     case VK_LEFT:
-    // The page keys act like the left and right arrows, moving by characters, not by screens.
+        if (ctrl) {
+            stepBy(PreviousWordStop);
+            break;
+        }
+        [[fallthrough]];
+    // The page keys act like the left and right arrows without Ctrl, moving by characters, not by
+    // screens.
     case VK_PRIOR:
         caretPos = std::max(-0.5f, caretPos - static_cast<float>(nRepeat));
         break;
     case VK_RIGHT:
+        if (ctrl) {
+            stepBy(NextWordStop);
+            break;
+        }
+        [[fallthrough]];
     case VK_NEXT:
         caretPos = std::min(n - 0.5f, caretPos + static_cast<float>(nRepeat));
         break;
@@ -502,6 +597,10 @@
         break;
     }
     case VK_UP: {
+        if (ctrl) {
+            stepBy(PreviousParagraphStop);
+            break;
+        }
         if (line == 0)
             return 0;
         double prevDescent = 0, height = 0;
@@ -513,6 +612,10 @@
         break;
     }
     case VK_DOWN: {
+        if (ctrl) {
+            stepBy(NextParagraphStop);
+            break;
+        }
         if (line + 1 >= text->fnGetTotalLines())
             return 0;
         double height = 0, nextAscent = 0;
@@ -631,7 +734,8 @@
     } else {
         // Backspace and other control keys also arrive as characters; fnOnKeyDown handles the
         // editing keys, so just return and tab pass here.
-        if (code < 32 && code != '\r' && code != '\t')
+        // Ctrl+Backspace arrives as 127 and is ignored in the same way.
+        if ((code < 32 && code != '\r' && code != '\t') || code == 127)
             return 0;
         if (code == '\r' && N() == 0)
             return 0;
